When a source font has no glyph of its own for í ì î ï ĩ ī ĭ or ĵ, the letter we put together keeps the dot of the i or j and carries the accent above it. This looks wrong and makes the letter needlessly tall in stitches. These letters should have the accent instead of the dot. If the font has no dotless form and the dot cannot be told apart from the stem, today's result is fine. į must keep its dot. A font without ı should also get one made from its i, rather than having it reported as missing.

The fault is in how `latinGlyph` treats the base letter. For a character that the font cannot set, it asks `hb_unicode_decompose` for a base and a mark, and it passes the base straight to `compose`. For í that base is the plain letter i, so `compose` looks up the glyph of i, dot included, and measures its box. The accent then goes above the top of that box, which is the top of the dot.

Numbers make this concrete. Take a font with 1000 units per em whose i has a stem from y 0 to 500 and a dot from 600 to 700, and whose acute spans y 550 to 700 in its own glyph. Today `b.maxY` is 700 and `gap` is 62.5, so `dy` is 212.5 and the acute lands between 762.5 and 912.5, with the dot still underneath. If the base ends at 500 instead, `dy` is 12.5 and the acute spans 562.5 to 712.5, roughly where the dot was.

The early return has a second route to the same picture. If the font lacks í but has i and the combining acute, HarfBuzz sets the two glyphs, `allInFont` accepts them, and the letter is returned as `LatinSource::Font`. HarfBuzz does not remove the dot by itself; only a substitution rule in the font does that. Correcting `compose` alone would therefore leave the fault in fonts that carry combining marks.

I recognise that case by looking at what was shaped. If the result has more than one glyph and one of them is the font's ordinary i or j, the dot is still there. A precomposed í is a single glyph and passes as before. A font whose rules swap in a dotless glyph also passes, because the shaped glyph is then no longer the one the cmap gives for i. So `keepsDot` only catches results that really show both the dot and the accent.

When the dot has to go, the best source is the font itself. I first shape the dotless character, U+0131 or U+0237, followed by the combining mark. If every glyph is in the font, HarfBuzz has placed the font's own mark on the font's own dotless letter, and the source stays `Font`. If that fails, the letter is put together with the spacing accent, as other accented letters already are, but on a dotless base.

That base is the font's dotless glyph where it has one. Many fonts probably have ı but not U+0237, and a small display font may have neither. Relying on the cmap alone would leave those letters with their dot, so the fallback takes the outline of i or j and keeps only the contours below the dot. `OutlineFont::outline` already supplies rings in font units, and `LatinGlyph::ink` is meant for outlines that are not whole glyphs, so no new kind of result is needed.

To find the dot I sort the contours by their lowest point and look for an empty horizontal band between them. The split goes at the highest such band. The lowest one would be wrong for a stencil face, where the stem itself is broken, because the upper half of the stem would be thrown away as well. A dot drawn as a ring with a hole stays whole, since the hole lies within the height of its outer contour. If there is no band, because the dot touches the stem or the letter is drawn as one contour, `splitDot` returns false.

In that last case the letter must not be lost. If HarfBuzz had already produced a complete result, that result is returned as it is today. Otherwise the code sets the accent on the dotted base, again as it does today. A doubled dot is ugly, but a missing í would be worse for someone who wants to stitch a name.

Horizontal placement needs some thought because of j. `compose` centres the accent on the middle of the base's box, and the tail of a j pulls that middle to the left. With a body from x -40 to 160 and a dot from 80 to 160, the box centre is 60 but the dot's centre is 120. Once the dot is gone, the circumflex of ĵ belongs at 120. So the base carries an `axis`, which is the box centre for ordinary letters and is shifted by the distance between body centre and dot centre for i and j. When the font's own dotless glyph is used, the same shift applies to its box, which gives the dot's position if both are drawn alike.

Ordinary letters must come out exactly as they do now. For č the base is still the glyph of c with its `f.box`, the axis is still the mean of `minX` and `maxX`, and the gap and the vertical rule do not change. The result still holds one part and the moved accent as ink. The marks below the letter are excluded through `accent.below`, so į keeps its dot and its ogonek. İ has the capital I as its base, which is not in the table of dotted letters.

The same split supplies ı, which is among the code points every stitch font should carry. A font without it gets `LatinSource::Missing` today, even though the shape is sitting inside its i. I return the body of i with the advance of i and mark it `Composed`. This comes after the other attempts, and a font that has its own ı still returns early with that glyph.

Callers will notice some differences. `main.cpp` reports missing and composed letters, so ı can move from the first list to the second, and an í that HarfBuzz used to set with its dot can become `Composed`. More importantly, a letter made from the cut outline has empty `parts` and all of its shape in `ink`. The struct allows that, but until now every letter that was found had at least one part. The code that turns a `LatinGlyph` into stitches should be checked for any assumption about `parts[0]`; it probably just walks both lists.

The comment in `LatinGlyphs.h` says that a result HarfBuzz sets completely is final, and that accents are centred over the base's ink. For i and j both statements now have an exception. The signature and the struct stay as they are, so this change does not need the header, but the comment deserves a sentence about the dot when that file is next touched.

A test should pin down í in a font without a precomposed glyph: the lowest point of the accent is 1/16 em above the stem, and nothing lies between the two. It should also check that ĵ has its accent centred on the old dot, that į still has the full i glyph as its part, and that č is unchanged. For a font without ı, the letter should be `Composed`, have the advance of i, and be no taller than the stem. The case where dot and stem touch should still return a letter.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -31,6 +32,26 @@
     {0x0328, {0x02DB, 0}, true, true},         // ogonek
 };
 
+// The letters that lose their dot under an accent, and the characters of their dotless forms.
+struct Dotted {
+    uint32_t letter, dotless;
+};
+const Dotted kDotted[] = {
+    {'i', 0x0131},  // í ì î ï ĩ ī ĭ
+    {'j', 0x0237},  // ĵ
+};
+
+// The entry of a base letter that has to lose its dot under this accent, else null. An accent
+// below the letter (į) leaves the dot alone.
+const Dotted* dottedUnder(const Accent& accent, uint32_t base) {
+    if (accent.below)
+        return nullptr;
+    for (const Dotted& d : kDotted)
+        if (d.letter == base)
+            return &d;
+    return nullptr;
+}
+
 // Letters without a canonical decomposition that are two others side by side (their
 // compatibility decompositions), or drawn like another letter.
 struct Pair {
@@ -46,6 +67,14 @@
 bool allInFont(const std::vector<ShapedGlyph>& g) {
     return !g.empty() &&
            std::none_of(g.begin(), g.end(), [](const ShapedGlyph& s) { return s.gid == 0; });
+}
+
+// Whether HarfBuzz set the accent on the dotted letter itself: it takes the dot off only where
+// the font's own rules swap the glyph.
+bool keepsDot(const OutlineFont& f, const std::vector<ShapedGlyph>& g, const Dotted& dotted) {
+    const unsigned gid = f.glyphIndex(dotted.letter);
+    return g.size() > 1 &&
+           std::any_of(g.begin(), g.end(), [gid](const ShapedGlyph& s) { return s.gid == gid; });
 }
 
 LatinGlyph fromShaped(const std::vector<ShapedGlyph>& g, LatinSource source) {
@@ -69,6 +98,36 @@
             b.maxY = std::max(b.maxY, p.y);
         }
     return b;
+}
+
+double middleOf(const FontBox& b) {
+    return (b.minX + b.maxX) / 2;
+}
+
+// Parts the outline of an i or j at the highest empty band between its contours: the body
+// below it, the dot above. False when there is no such band (the dot touches the stem).
+bool splitDot(const std::vector<digitizer::Ring>& rings, std::vector<digitizer::Ring>& body,
+              std::vector<digitizer::Ring>& dot) {
+    using Contour = std::pair<FontBox, digitizer::Ring>;
+    std::vector<Contour> contours;
+    for (const digitizer::Ring& r : rings)
+        if (!r.empty())
+            contours.emplace_back(boxOf({r}), r);
+    std::sort(contours.begin(), contours.end(), [](const Contour& a, const Contour& b) {
+        return a.first.minY < b.first.minY;
+    });
+    std::size_t split = 0;
+    double top = -HUGE_VAL;  // of the contours so far
+    for (std::size_t i = 0; i < contours.size(); ++i) {
+        if (contours[i].first.minY > top)
+            split = i;
+        top = std::max(top, contours[i].first.maxY);
+    }
+    if (split == 0)
+        return false;
+    for (std::size_t i = 0; i < contours.size(); ++i)
+        (i < split ? body : dot).push_back(contours[i].second);
+    return true;
 }
 
 // The outline of the spacing accent in the font's units: the font's own, else the accents
@@ -94,26 +153,72 @@
     return {};
 }
 
-// Base + spacing accent, placed as HarfBuzz's fallback places a combining mark.
-bool compose(const OutlineFont& f, const OutlineFont* accents, uint32_t base, const Accent& accent,
-             LatinGlyph& out) {
-    const unsigned baseGid = f.glyphIndex(base);
-    if (baseGid == 0)
-        return false;
+// What an accent is set on: a glyph of the font, or what is left of one without its dot.
+struct Base {
+    std::vector<ShapedGlyph> parts;
+    std::vector<digitizer::Ring> ink;
+    FontBox box;          // of the parts and the ink
+    double axis = 0;      // the x that accents are centred on
+    double advance = 0;
+};
+
+// The font's glyph of a character as a base. False when it has none, or an empty one.
+bool fontBase(const OutlineFont& f, uint32_t cp, Base& out) {
+    const unsigned gid = f.glyphIndex(cp);
+    if (gid == 0)
+        return false;
+    out = Base();
+    out.parts = {ShapedGlyph{gid, 0, 0, f.advanceOf(gid)}};
+    out.box = f.box(gid);
+    out.axis = middleOf(out.box);
+    out.advance = out.parts[0].advance;
+    return !out.box.empty;
+}
+
+// An i or j without its dot: the font's dotless glyph, else the dotted one's outline below the
+// dot. Accents are centred where the dot was (the tail of a j moves the middle of its box).
+bool dotlessBase(const OutlineFont& f, const Dotted& dotted, Base& out) {
+    const unsigned gid = f.glyphIndex(dotted.letter);
+    std::vector<digitizer::Ring> body, dot;
+    const bool split = gid != 0 && splitDot(f.outline(gid, 1.0), body, dot);
+    if (!fontBase(f, dotted.dotless, out)) {
+        if (!split)
+            return false;
+        out = Base();
+        out.ink = body;
+        out.box = boxOf(body);
+        out.axis = middleOf(out.box);
+        out.advance = f.advanceOf(gid);
+    }
+    if (split)
+        out.axis += middleOf(boxOf(dot)) - middleOf(boxOf(body));
+    return true;
+}
+
+LatinGlyph fromBase(const Base& base) {
+    LatinGlyph out;
+    out.parts = base.parts;
+    out.ink = base.ink;
+    out.advance = base.advance;
+    out.source = LatinSource::Composed;
+    return out;
+}
+
+// Base + spacing accent, at the height where HarfBuzz's fallback places a combining mark.
+bool compose(const OutlineFont& f, const OutlineFont* accents, const Base& base,
+             const Accent& accent, LatinGlyph& out) {
     std::vector<digitizer::Ring> mark = accentInk(f, accents, accent);
-    const FontBox b = f.box(baseGid), m = boxOf(mark);
+    const FontBox b = base.box, m = boxOf(mark);
     if (b.empty || m.empty)
         return false;
     const double gap = accent.attached ? 0.0 : f.unitsPerEm() / 16.0;
-    const double dx = (b.minX + b.maxX) / 2 - (m.minX + m.maxX) / 2;
+    const double dx = base.axis - middleOf(m);
     const double dy = accent.below ? (b.minY - gap) - m.maxY : (b.maxY + gap) - m.minY;
     for (digitizer::Ring& r : mark)
         for (digitizer::Point& p : r)
             p = {p.x + dx, p.y + dy};
-    out.parts = {ShapedGlyph{baseGid, 0, 0, f.advanceOf(baseGid)}};
-    out.ink = std::move(mark);
-    out.advance = out.parts[0].advance;
-    out.source = LatinSource::Composed;
+    out = fromBase(base);
+    out.ink.insert(out.ink.end(), mark.begin(), mark.end());
     return true;
 }
 
@@ -191,6 +296,19 @@
     return true;
 }
 
+// The accent in a letter's canonical decomposition, and its base letter. Null when the letter
+// has no decomposition or its mark is not one of kAccents.
+const Accent* accentOf(uint32_t cp, uint32_t& base) {
+    hb_codepoint_t letter = 0, mark = 0;
+    if (!hb_unicode_decompose(hb_unicode_funcs_get_default(), cp, &letter, &mark) || mark == 0)
+        return nullptr;
+    base = letter;
+    for (const Accent& a : kAccents)
+        if (a.combining == mark)
+            return &a;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string utf8Of(uint32_t cp) {
@@ -221,16 +339,25 @@
 
 LatinGlyph latinGlyph(const OutlineFont& f, uint32_t cp, const OutlineFont* accents) {
     const std::vector<ShapedGlyph> own = f.shapeLatin(utf8Of(cp));
-    if (allInFont(own))
+    uint32_t base = 0;
+    const Accent* accent = accentOf(cp, base);
+    const Dotted* dotted = accent ? dottedUnder(*accent, base) : nullptr;
+    if (allInFont(own) && !(dotted && keepsDot(f, own, *dotted)))
         return fromShaped(own, LatinSource::Font);
-    hb_codepoint_t base = 0, mark = 0;
-    if (hb_unicode_decompose(hb_unicode_funcs_get_default(), cp, &base, &mark) && mark != 0) {
-        for (const Accent& a : kAccents) {
-            LatinGlyph out;
-            if (a.combining == mark && compose(f, accents, base, a, out))
-                return out;
-        }
-    }
+    Base under;
+    LatinGlyph letter;
+    if (dotted) {
+        const std::vector<ShapedGlyph> dotless =
+            f.shapeLatin(utf8Of(dotted->dotless) + utf8Of(accent->combining));
+        if (allInFont(dotless))
+            return fromShaped(dotless, LatinSource::Font);
+        if (dotlessBase(f, *dotted, under) && compose(f, accents, under, *accent, letter))
+            return letter;
+        if (allInFont(own))  // better with its dot than not at all
+            return fromShaped(own, LatinSource::Font);
+    }
+    if (accent && fontBase(f, base, under) && compose(f, accents, under, *accent, letter))
+        return letter;
     for (const Bar& bar : kBars) {
         LatinGlyph out;
         if (bar.letter == cp && withBar(f, bar, out))
@@ -243,5 +370,9 @@
         if (allInFont(two))
             return fromShaped(two, LatinSource::Composed);
     }
+    // ı is the font's i without the dot.
+    for (const Dotted& d : kDotted)
+        if (d.dotless == cp && dotlessBase(f, d, under))
+            return fromBase(under);
     return LatinGlyph();
 }
